The main menu can only be worked by typing a digit or a function key, with Esc as a second way out. Someone who reaches for the arrow keys gets no response at all, and Enter does nothing either. Let Up and Down move a visible highlight through the four items, wrapping at both ends, let Home and End jump to the first and last item, and let Enter choose the highlighted item exactly as its digit would. The menu should still open with nothing highlighted, Enter should do nothing until something is, and today's keys must keep their meaning.

The loop in MainMenu switches directly on the result of WaitKey. It knows the characters '1' to '4', the keys F1 to F4 and Esc, and everything else lands in a default case that just breaks. The loop then turns the cursor on, places it at the selection prompt and waits again. Up, Down, Home, End and Enter all take that default path, so a user who tries them sees a menu that seems dead.

The cause is that the menu has no notion of a current item. The four texts are written once by separate WriteText calls with literal rows 10, 12, 14 and 16, and after that nothing remembers which row belongs to which choice. A highlight needs exactly that link: a number for each item, its text and its row, so that a single row can be drawn again in another colour. That is the part to build first, and the key handling follows from it.

I therefore give the items the numbers 1 to 4, matching the digits on the screen, with 0 meaning no item. ItemText returns the text for a number and ItemRow computes the row as 10 plus two for each item after the first, which gives the same 10, 12, 14 and 16. The third text still depends on program.isResident, and that test moves into ItemText, so the first drawing and any later redrawing of the row use the same wording.

Next I separate which item a key chooses from what the choice does. ChosenItem maps the digits, the function keys and Esc to item numbers, and maps Enter to whatever item is highlighted. The switch in MainMenu then works on item numbers. The alternative is to add Enter to the existing switch and repeat the branches for each highlighted item, but then the print and resident conditions would be written twice and could drift apart. With one switch, Enter on an item and its digit run the same branch by construction.

Those branches keep their conditions and results. Printing still depends on t.PrintAllowed, and the third item still depends on t.ResidentAllowed before it looks at program.isResident. When either is zero, the notice is shown and Screen::MainMenu is returned, whichever key made the choice. I also do not make the highlight skip such an item: the digit can reach it today and the notice explains the refusal, so the arrow keys should reach it in the same way.

The highlight uses attribute 0x07, which is the dialog's 0x70 with foreground and background exchanged. That reads as a reversed bar on a colour adapter and as ordinary light text on a monochrome one, so it stands out inside the dialog on both. The texts have different lengths, and colouring only their characters would make the bar change width as it moves. PaintBar therefore fills columns 27 to 47 of the row first and writes the text over it. The longest text has 19 characters and starts at column 28, so it ends at column 46 with one blank on each side.

Moving the bar is two calls to PaintBar: the old row goes back to kDialogAttr and the new row gets kBarAttr. Redrawing the whole menu through DrawMenuBackground and DrawDialogFrame on each arrow key would be simpler to reason about, but it would rewrite the entire screen to change two rows, which is a visible cost on slow machines. The bar's columns lie well inside the dialog frame, whose sides are at columns 16 and 64, so painting a row never touches the frame.

The menu should open with no item highlighted. Opening with the first item already marked is common, but it would change the first screen, and it would make a stray Enter open the viewer where that key is ignored today. With the highlight starting at 0, the opening menu has the same texts in the same cells and colours, and the first arrow key brings the bar up. Down from 0 goes to item 1 and Up from 0 goes to item 4, which is what a user would expect from either direction.

Take the keys Down, Down, Enter on a document whose PrintAllowed is non-zero. At present all three reach the default case, nothing changes on the screen, and the function is still waiting after the third. With the new handling, the first Down paints row 10, the second restores row 10 and paints row 12, and Enter yields item 2, so the function returns Screen::PrintDialog just as '2' does.

The second example is Up followed by Enter on a freshly opened menu. Today both are ignored. Afterwards Up moves from 0 to 4 and paints row 16, and Enter chooses item 4, which sets activation.quitRequested and returns Screen::Exit. Enter alone gives item 0, which matches no case. It then passes through MoveBar, which returns at once for any key other than the four movement keys, so nothing is drawn.

The position lives in a local variable of MainMenu and not in the shared activation values. After a disabled-feature notice the function returns Screen::MainMenu, the activation code calls it again, and the menu comes back without a bar. Remembering the position would mean shared state that has to be reset for every activation, and that is more than this convenience justifies. The hardware cursor also stays at the selection prompt, because typing a digit remains a full way to use the menu and the loop already places the cursor before each wait.

One comment has to change with the behaviour. The default case now says that an unknown key is ignored and nothing is redrawn, which is no longer true once arrow keys arrive there. The new default hands the key to MoveBar, and its comment limits the ignoring to keys that do not move the bar.

Tests should pin down a few things. Each digit and function key must return what it returns today, and Enter on each highlighted item must match the corresponding digit, including the refusals when printing or resident use is not allowed. Down from item 4 must land on item 1, and Up from item 1 on item 4. After a move, the row left behind should be back to attribute 0x70 across columns 27 to 47, with its text intact. Finally, Enter on a freshly opened menu must leave the screen as it was and keep waiting.

@@ -14,6 +14,21 @@
 
 constexpr uint16_t kItemColumn = 28;
 constexpr uint16_t kSelectionCursorColumn = 46;
+
+// The menu's items, numbered as they are shown, on every second row.
+constexpr uint16_t kNoItem = 0;
+constexpr uint16_t kViewItem = 1;
+constexpr uint16_t kPrintItem = 2;
+constexpr uint16_t kResidentItem = 3;
+constexpr uint16_t kExitItem = 4;
+constexpr uint16_t kFirstItemRow = 10;
+constexpr uint16_t kItemRowStep = 2;
+
+// The bar that the arrow keys move over the items: the dialog's colours
+// exchanged, one blank wider on each side than the longest item.
+constexpr uint16_t kBarAttr = 0x07;
+constexpr uint16_t kBarLeft = 27;
+constexpr uint16_t kBarRight = 47;
 
 // The background repeats a unit made of the subtitle: four blanks, a
 // diamond, a blank, the subtitle, a blank, a diamond, four blanks.
@@ -36,6 +51,64 @@
     uint16_t at = static_cast<uint16_t>(start - 1 + i);  // below 0: wraps past the pattern
     row[i] = at < patternLength ? pattern[at] : ' ';
   }
+}
+
+const char* ItemText(uint16_t item) {
+  switch (item) {
+    case kViewItem: return "1) - View Document";
+    case kPrintItem: return "2) - Print Document";
+    case kResidentItem: return program.isResident ? "3) - Remove TSR" : "3) - Install as TSR";
+    default: return "4) - Exit Program";
+  }
+}
+
+uint16_t ItemRow(uint16_t item) {
+  return static_cast<uint16_t>(kFirstItemRow + (item - kViewItem) * kItemRowStep);
+}
+
+void DrawItem(uint16_t item, uint16_t attr) {
+  WriteText(ItemText(item), ItemRow(item), kItemColumn, attr);
+}
+
+// Redraws an item over the bar's whole width, with the bar or without it.
+void PaintBar(uint16_t item, uint16_t attr) {
+  uint16_t row = ItemRow(item);
+  FillRect(row, kBarLeft, row, kBarRight, attr);
+  DrawItem(item, attr);
+}
+
+// The item a key chooses, kNoItem for a key that chooses none; Enter takes
+// the item under the bar.
+uint16_t ChosenItem(KeyCode pressed, uint16_t bar) {
+  switch (pressed) {
+    case '1':
+    case key::F1: return kViewItem;
+    case '2':
+    case key::F2: return kPrintItem;
+    case '3':
+    case key::F3: return kResidentItem;
+    case '4':
+    case key::F4:
+    case key::Esc: return kExitItem;
+    case key::Enter: return bar;
+    default: return kNoItem;
+  }
+}
+
+// Moves the bar for Up, Down, Home and End, around at both ends; other keys
+// leave it alone. From kNoItem, Down shows it on the first item, Up on the last.
+void MoveBar(KeyCode pressed, uint16_t& bar) {
+  uint16_t to = kNoItem;
+  switch (pressed) {
+    case key::Down: to = bar == kExitItem ? kViewItem : static_cast<uint16_t>(bar + 1); break;
+    case key::Up: to = bar <= kViewItem ? kExitItem : static_cast<uint16_t>(bar - 1); break;
+    case key::Home: to = kViewItem; break;
+    case key::End: to = kExitItem; break;
+    default: return;
+  }
+  if (bar != kNoItem) PaintBar(bar, kDialogAttr);
+  PaintBar(to, kBarAttr);
+  bar = to;
 }
 
 }  // namespace
@@ -102,35 +175,28 @@
   uint16_t titleLength = TrimmedLength(t.Title1, format::kTitleSize);
   WriteText(reinterpret_cast<const uint8_t*>(t.Title1), titleLength, dialog::kTitleRow,
             static_cast<uint16_t>(40 - titleLength / 2), kDialogAttr);
-  WriteText("1) - View Document", 10, kItemColumn, kDialogAttr);
-  WriteText("2) - Print Document", 12, kItemColumn, kDialogAttr);
-  WriteText(program.isResident ? "3) - Remove TSR" : "3) - Install as TSR", 14, kItemColumn,
-            kDialogAttr);
-  WriteText("4) - Exit Program", 16, kItemColumn, kDialogAttr);
+  for (uint16_t item = kViewItem; item <= kExitItem; ++item) DrawItem(item, kDialogAttr);
   WriteText("Enter Selection:", dialog::kSelectionRow, 29, kDialogAttr);
 
+  uint16_t bar = kNoItem;  // the item under the bar; none until a key moves it
   for (;;) {
     CursorOn();
     Locate(dialog::kSelectionRow, kSelectionCursorColumn);
-    switch (WaitKey()) {
-      case '1':
-      case key::F1: return Screen::Viewer;
-      case '2':
-      case key::F2:
+    KeyCode pressed = WaitKey();
+    switch (ChosenItem(pressed, bar)) {
+      case kViewItem: return Screen::Viewer;
+      case kPrintItem:
         if (t.PrintAllowed != 0) return Screen::PrintDialog;
         ShowDisabledNotice();
         return Screen::MainMenu;
-      case '3':
-      case key::F3:
+      case kResidentItem:
         if (t.ResidentAllowed == 0) {
           ShowDisabledNotice();
           return Screen::MainMenu;
         }
         return program.isResident ? Screen::RemoveResident : Screen::HotKeyMenu;
-      case '4':
-      case key::F4:
-      case key::Esc: activation.quitRequested = true; return Screen::Exit;
-      default: break;  // ignored: nothing is redrawn
+      case kExitItem: activation.quitRequested = true; return Screen::Exit;
+      default: MoveBar(pressed, bar); break;  // a key that does not move it is ignored
     }
   }
 }
